Today a display always hands the program over to the person. With `--display`, or with WINHOST_DISPLAY set to anything but 0, desktop input reaches the windows and the clock becomes the wall clock, so a scripted run cannot be looked at without being changed.

Add a watch-only display, chosen with `--display=watch` or `WINHOST_DISPLAY=watch`. It shows the windows but ignores desktop input, and the run otherwise behaves as a headless one, including when no desktop is available. `watch:MS` should also pause the run for that many milliseconds, up to ten seconds, where a loop would wait with a window shown.

The present code knows only two answers to whether a display is wanted. `Wanted` returns a bool: a non-negative `g_asked` decides first, then WINHOST_DISPLAY, where only the text "0" means no, and then `InstalledLayer()`. Once the answer is yes and a window is to be shown, `Decide` opens the back end, moves to `kOn` and calls `WhClock_UseReal()`. Showing the windows and giving them to a person are therefore one and the same step.

That is right for somebody who uses the program, but wrong for somebody who wants to see what a scripted run does. The tools ask `WhDisplay_IsOn()` to choose their behaviour: one selects the virtual clock only when the display is not on, and another returns FALSE early when it is on. If I turn the display on in order to look, I change the run I wanted to look at.

So the central decision is what a watched run reports. I want it to count as not on. A new state, `kWatched`, sits beside `kOn`, and since `On()` compares with `kOn`, it answers false in the new state. `WhDisplay_IsOn` and `DisplayWait` then follow the headless path, while the back end still starts when a window is first shown. The alternative is to stay in `kOn` and suppress the input, but then the loop would wait for a person who cannot act.

The question asked of `Wanted` also needs three answers, so it returns a `Want`: `kNo`, `kUse` or `kWatch`. `g_asked` holds the same values, with -1 still leaving the decision to the environment. Because `kNo` is 0 and `kUse` is 1, `WhDisplay_Ask` stores the numbers it stores today, and I only spell them by name.

The desktop side is handled by a second `WhDisplayHost`. It shares `Windows` and `Pixels` with the normal one, answers 0 for `caption` so that no point counts as a place to drag from, and has empty functions for every callback that reports input or a window change. I prefer this to a mode test in each existing callback, because the choice is then made once, when `Open` is given its host. I fill in every member and leave none null, because the back end probably calls them without checking.

With that host, a click, a key, a focus change or the desktop's close request reaches no window of the program. Nothing is queued for the window's thread either, so there is nothing for `ApplyPending` to do. If the window manager moves a desktop window, the layer's own rectangle stays where the program put it. Whether the back end then moves the desktop window back is its own matter and still has to be checked.

The clock must stay as the run has it. `Decide` calls `WhClock_UseReal()` because a person's clicks and the program's timers belong on the wall clock, and that reason does not apply to a watcher. I therefore keep the call on the `kOn` path alone.

A missing desktop needs care too. Today a wanted display that cannot be opened ends in `kMissing`, and the data source's opening code tests `WhDisplay_IsMissing()`, probably to refuse a user interface nobody could see. A watched run does not depend on being seen, so its failure becomes `kOff` and `WhDisplay_IsMissing` answers FALSE. The line on stderr still appears, because `asked` is true for the option and for the environment variable alike, and its text, that the program runs without a desktop, remains correct.

A run on a virtual clock may pass too quickly to follow, which is why the word takes an optional number. When a loop would wait, `DisplayWait` in the watched state sleeps for that pause in real time and then returns false, as it does for a headless run. It does so only while `AnyShown()` is true, since there is no point in holding up a run that has nothing on the desktop. The pause ignores `ms`, so on the wall clock a short timer can fire late. That is the price of asking for a pause, and plain `watch` has none.

Take WINHOST_DISPLAY=watch:250. Under the present lines the text is not "0", so `Wanted` returns true, the state becomes `kOn` once a window is shown, and the clock becomes real. Under the new lines `ParseWatch` sets the pause to 250, `Wanted` returns `kWatch`, and the state becomes `kWatched`. Each call of `DisplayWait` with a window shown then sleeps 250000000 nanoseconds and answers false. A value of watch:2500 is split into 2 seconds and 500000000 nanoseconds, because the nanosecond field must stay below one second.

Parsing is strict about form and lenient about size. A colon must be followed by a digit, and nothing may follow the number, so "watch:" and "watch:5x" are not watch requests. In the environment such text still means a normal display, as any text but "0" does now. On the command line `--display=watch:5x` stays in `argv` for the program, as it does today. A number above 10000 is cut to 10000, which also covers the value `strtol` returns on overflow.

On the command line, the option is removed from `argv` just as `--display` is, and if both forms are given, the last one wins. An option still takes precedence over the environment, because `g_asked` is looked at first. `WhDisplay_UseIfAsked` answers TRUE only for `kUse`, so for a watched run it agrees with `WhDisplay_IsOn`. The application start-up code ignores that answer.

There is one compatibility point. WINHOST_DISPLAY=watch already has an effect today, namely a normal display, simply because it is not "0". I accept that this one word, with or without a number, changes its meaning. The values "0" and "1" and an unset variable keep theirs, and so does a plain `--display`.

Tests that need no desktop can pin down the parsing. After `WhDisplay_UseIfAsked` with `--display=watch:250`, the option should be gone from `argv` and the answer should be FALSE, while `--display=watch:5x` should survive in place. With no desktop available, `WhDisplay_IsMissing` should answer FALSE for a watched run and TRUE after a plain `--display`. These cases need separate processes, because the state is decided once per process. That desktop input is ignored should be checked with a real or virtual desktop.

@@ -28,24 +28,60 @@
 // first to be shown (a headless run that shows none never loads it).
 // kMissing: a display was wanted but no desktop could be shown, so nobody
 // sees the windows.
-enum State { kUndecided, kOff, kWanted, kOn, kMissing };
+// kWatched: the back end shows the windows but nobody acts on them, and the
+// run goes on as a headless one does.
+enum State { kUndecided, kOff, kWanted, kOn, kWatched, kMissing };
 std::atomic<int> g_state{kUndecided};
-std::atomic<int> g_asked{-1};  // -1: the environment decides
+
+// What a display is wanted for: nothing, a person who uses the program, or
+// one who only watches it run.
+enum Want { kNo, kUse, kWatch };
+std::atomic<int> g_asked{-1};  // a Want; -1: the environment decides
+std::atomic<int> g_pause{0};   // ms a watched run pauses where a loop would wait
 bool g_tell = false;           // the display was asked for: its absence is worth a line
-
-// Whether a display is wanted, and whether its absence is worth a line on
-// stderr (it is when the user asked for it).
-bool Wanted(bool* asked) {
+bool g_watch = false;          // the display is only watched (set with g_tell)
+
+constexpr long kMaxPause = 10000;  // the longest pause of a watched run, in ms
+
+// Whether `text` asks for a watched run: "watch", or "watch:MS" with the
+// milliseconds to pause where a loop would wait (cut to kMaxPause). *pause is
+// set only when it does.
+bool ParseWatch(const char* text, int* pause) {
+  const size_t word = strlen("watch");
+  if (strncmp(text, "watch", word) != 0) return false;
+  text += word;
+  long ms = 0;
+  if (*text) {
+    if (*text != ':' || text[1] < '0' || text[1] > '9') return false;
+    char* end = nullptr;
+    ms = strtol(text + 1, &end, 10);
+    if (*end) return false;
+  }
+  *pause = (int)std::min(ms, kMaxPause);
+  return true;
+}
+
+// What a display is wanted for, and whether its absence is worth a line on
+// stderr (it is when the user asked for it). The pause of a watched run the
+// environment asks for is kept in g_pause.
+Want Wanted(bool* asked) {
   *asked = true;
   int a = g_asked.load();
-  if (a >= 0) return a != 0;
+  if (a >= 0) return (Want)a;
   const char* v = getenv("WINHOST_DISPLAY");
-  if (v && *v) return strcmp(v, "0") != 0;
+  if (v && *v) {
+    int pause = 0;
+    if (ParseWatch(v, &pause)) {
+      g_pause = pause;
+      return kWatch;
+    }
+    return strcmp(v, "0") != 0 ? kUse : kNo;
+  }
   // An installed layer (a data source a desktop application loads) shows
   // its windows on the user's desktop; the build tree (tests, the project's
   // tools) stays headless unless asked.
   *asked = false;
-  return InstalledLayer();
+  return InstalledLayer() ? kUse : kNo;
 }
 
 // Whether the environment names a desktop at all.
@@ -217,7 +253,27 @@
   return host;
 }
 
-bool Open(bool tell) {
+// The host of a watched run: the windows are shown as ever, but what the
+// person or the desktop does to them goes no further.
+const WhDisplayHost& WatchedHost() {
+  static const WhDisplayHost host{
+      .windows = Windows,
+      .pixels = Pixels,
+      .caption = [](uintptr_t, int, int) { return 0; },
+      .moved = [](uintptr_t, int, int) {},
+      .focused = [](uintptr_t) {},
+      .close = [](uintptr_t) {},
+      .restored = [](uintptr_t) {},
+      .minimized = [](uintptr_t) {},
+      .move = [](int, int) {},
+      .button = [](int, int) {},
+      .key = [](unsigned, int) {},
+      .wheel = [](int) {},
+  };
+  return host;
+}
+
+bool Open(const WhDisplayHost& host, bool tell) {
   std::string path = BackendPath();
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   char why[512] = "";
@@ -226,7 +282,7 @@
   } else {
     auto open = reinterpret_cast<WhDisplayOpenFn>(dlsym(lib, "WhDisplayBackend_Open"));
     if (!open) snprintf(why, sizeof why, "%s has no display", path.c_str());
-    if (open && open(&Host(), why, sizeof why)) return true;  // loaded for the life of the process
+    if (open && open(&host, why, sizeof why)) return true;  // loaded for the life of the process
   }
   if (tell) fprintf(stderr, "winhost: no desktop to show the windows on (%s); the program runs without one\n", why);
   return false;
@@ -250,22 +306,32 @@
   s = g_state.load();
   if (s == kUndecided) {
     bool asked = false;
-    s = Wanted(&asked) ? kWanted : kOff;
+    const Want want = Wanted(&asked);
+    s = want == kNo ? kOff : kWanted;
     g_tell = asked;
+    g_watch = want == kWatch;
     g_state = s;
   }
   if (s != kWanted || !starting) return s;
   // Unasked (an installed layer) and with no desktop named, the run is
   // headless without loading the back end, whose libraries would only
   // complain of the missing desktop.
-  s = (g_tell || DesktopNamed()) && Open(g_tell) ? kOn : kMissing;
-  // A person's clicks and the program's timers run on the wall clock.
-  if (s == kOn) WhClock_UseReal();
+  const bool shown = (g_tell || DesktopNamed()) && Open(g_watch ? WatchedHost() : Host(), g_tell);
+  if (g_watch) {
+    // Nobody was to act on the windows: without a desktop the run is simply
+    // headless, and with one it keeps the clock it has.
+    s = shown ? kWatched : kOff;
+  } else {
+    s = shown ? kOn : kMissing;
+    // A person's clicks and the program's timers run on the wall clock.
+    if (s == kOn) WhClock_UseReal();
+  }
   g_state = s;
   return s;
 }
 
-// On once a window is shown (the back end started then).
+// On once a window is shown (the back end started then). A watched run starts
+// the back end here too, but is never on: nobody acts on its windows.
 bool On() {
   int s = Decide(false);
   if (s == kWanted && AnyShown()) s = Decide(true);
@@ -281,7 +347,16 @@
 }
 
 bool DisplayWait(ULONGLONG ms, bool forever) {
-  if (!On()) return false;
+  if (!On()) {
+    // A watched run waits as a headless one does, after the pause asked for
+    // so that the watcher can follow it.
+    const int pause = g_pause.load();
+    if (g_state.load() == kWatched && pause > 0 && AnyShown()) {
+      timespec ts{pause / 1000, (pause % 1000) * 1000000L};
+      nanosleep(&ts, nullptr);
+    }
+    return false;
+  }
   ApplyPending();
   // With no window left nobody can act: the loop ends as a headless one does.
   if (!AnyShown()) return false;
@@ -299,28 +374,38 @@
 
 extern "C" {
 
+// Takes "--display", "--display=watch" and "--display=watch:MS" out of the
+// arguments (the last one counts). TRUE when a display is wanted for a person
+// to use, FALSE for none or for a run that is only watched.
 WH_EXPORT BOOL WINAPI WhDisplay_UseIfAsked(int* argc, char** argv) {
-  bool option = false;
+  int option = -1;  // a Want; -1: no option given
   if (argc && argv) {
+    const size_t prefix = strlen("--display=");
     int out = 1;
     for (int i = 1; i < *argc; i++) {
-      if (argv[i] && strcmp(argv[i], "--display") == 0)
-        option = true;
-      else
+      int pause = 0;
+      if (argv[i] && strcmp(argv[i], "--display") == 0) {
+        option = kUse;
+      } else if (argv[i] && strncmp(argv[i], "--display=", prefix) == 0 && ParseWatch(argv[i] + prefix, &pause)) {
+        option = kWatch;
+        g_pause = pause;
+      } else {
         argv[out++] = argv[i];
+      }
     }
     if (*argc > 0) {
       *argc = out;
       argv[out] = nullptr;
     }
   }
-  if (option) g_asked = 1;
+  if (option >= 0) g_asked = option;
   bool asked = false;
-  return Wanted(&asked) ? TRUE : FALSE;
-}
-
-WH_EXPORT void WINAPI WhDisplay_Ask(BOOL wanted) { g_asked = wanted ? 1 : 0; }
-
+  return Wanted(&asked) == kUse ? TRUE : FALSE;
+}
+
+WH_EXPORT void WINAPI WhDisplay_Ask(BOOL wanted) { g_asked = wanted ? kUse : kNo; }
+
+// FALSE in a watched run, whose windows are shown but take no input.
 WH_EXPORT BOOL WINAPI WhDisplay_IsOn(void) { return On() ? TRUE : FALSE; }
 
 // Whether the windows can be shown is known only by trying: the back end
